The stream-to-disk dialog tests judge a rendered file mostly by what its header says: format and frame count. A render that writes the right number of silent frames, or puts the notes in the wrong measure, still passes, although several tests set up a sound and a note. The tests should read back the audio of the pattern, stems, new-folder, arrangement and live recording cases, and fail when the sound is missing or clearly misplaced, or when the empty Song's render is not silent. A failed position check should say what was found in the file.

The tests check rendered files through Soxi, which returns one header field as text. That is a good way to check the type and the length, but it says nothing about the samples. A file with a correct header and only zeros in it satisfies a frame count as well as a correct render does.

The live recording case shows the weakness best. After RenderBlock mixes 4096 frames, the only statement about the contents of live.wav is that "-s" gives "4096". If the recording appended 4096 frames of zeros, that comparison would still hold. The arrangement case has the same hole, because it accepts any length above 3 * 16 * 4561 = 218928 and below 238928 frames. A silent track.flac of 230000 frames passes, and so does one that plays the entries in the wrong order.

The stems case compares the frame count of beat-03-Snare.flac with that of beat.flac. That is a relative check, so two files that are wrong in the same way agree with each other. It also doesn't say whether the snare reached either of them. The new-folder case is weaker still, since it only asks whether groove.flac exists, and an empty file would satisfy that.

I therefore want the decoded samples. The sox program can write any of these files as raw 16-bit stereo to its standard output, and soxi normally comes in the same package, so this probably needs no new tool on a test machine. The alternative is to parse WAV and FLAC in the test. That would be far more code, and for FLAC it would need a decoder the test has no other use for.

From the raw bytes I keep three numbers in a small struct, Heard: the frames decoded, and the first and last frame that are not silent. A sample is nonzero exactly when one of its bytes is nonzero, so HeardIn can scan bytes and divide the index by 4, and byte order does not matter. I pass -D so that sox adds no dither. If a file had more than 16 bits, the dither could turn silence into small nonzero samples.

Both programs now run through OutputOf. The present Soxi looks at waitForFinished and exitCode, but Qt only defines exitCode when exitStatus is NormalExit, so a crashed tool isn't reliably recognised. The shared function checks both and returns an empty array on failure. Soxi then still answers "unreadable", and it now gives that answer for a tool that succeeds but prints nothing. HeardIn leaves its three numbers at -1 in the same situation, which cannot match a real length.

I don't want to compare sample values. They depend on volume, pan and rounding in the mixers, and mixer.h describes a channel's share as taken before the main volume, so a stem and the mix need not be equal even when a single channel sounds. Positions are what the dialog's modes are about: which measure, in which order, and how far past the end. StartsNear accepts a start less than one step, 4561 frames, away from the expected frame. Anything tighter would tie these tests to the exact frame on which the clock triggers a voice, which belongs in tests of the clock.

For the whole-pattern render I add a 500-frame sound and one note at step 1 of measure 3 of pattern 2. The measure length used there is 72993 frames, since 218979 is three times that, so the note belongs at about frame 145986. The check asks for a start near that frame and for silence again before 150547. A render that repeats measure 1 three times has 218979 frames and passes today. With the note in place it is silent, first is -1, and the check fails.

The 500-frame sound ends long before the pattern does, so the expected length of 218979 frames still holds. The gauge checks that follow concern percentages of the render, which a note should not change.

In the stems case both files get the same demands: 72993 frames, a start near frame 0, and a last sounding frame before 4561. The snare is 500 frames long and its note is at step 1, so it fits easily in the first step. I keep the existing comparison of the two frame counts. The absolute number beside it closes the case where both files are wrong together.

The new-folder case sets no note, so its render should be 72993 frames of silence. I keep the existence check and add the decoded length and first equal to -1. It also serves as a control for the helper: if sox added dither or HeardIn miscounted, this is where silence would be reported as sound. Checking the length first matters, because an unreadable file also has first at -1, but its frames are -1 too.

In the arrangement case, pattern 1 plays twice and pattern 2 once, with the single note on step 16 of pattern 2. That is 47 steps in, about frame 214367. If pattern 2 were played first, the sound would start about 15 steps in, near 68415, and the length check alone would not notice. The second new check wants sound at or after frame 218928, past the three measures, so a tail of padding zeros no longer counts as ringing out. I also compare the decoded length with the one in the header.

For the live recording, the sound is 20000 frames long and the block only 4096, so it should still be sounding when the block ends. I expect last to be 4095. Because the whole file is shorter than one step, StartsNear(0) only establishes that something sounds, and the check on last shows that it lasts to the end of the block. For a silent file, the first check fails with "4096 frames, sound from -1 to -1", where the present line passes.

That text comes from Heard::Text, and I give it to the position checks through QVERIFY2. A bare QVERIFY would only print the expression, and the reader would have to rerun the render to learn where the sound was. The note in the wrong measure and the missing note are different faults, and the two frame numbers tell them apart at once.

No existing expectation is loosened, and the new ones rest on the sounds and notes the tests set up themselves. One thing still to be checked is that sox is installed wherever these tests run. If it is missing, HeardIn reports -1 for everything and the new checks fail, which is the right outcome for a test that cannot read its result.

@@ -24,12 +24,61 @@
 
 namespace {
 
+// At tempo 145 with 16 steps: the frames of a rendered measure, and of one step of the clock.
+constexpr long kMeasureAt145 = 72993;
+constexpr long kStepAt145 = 4561;
+
+// What a program writes to its standard output; empty when it cannot run, crashes, fails or
+// takes longer than 10 seconds.
+QByteArray OutputOf(const QString& program, const QStringList& arguments) {
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished(10000)) return {};
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
+    return p.readAllStandardOutput();
+}
+
 // What soxi reports about a file ("-s" frames, "-c" channels, "-r" rate, "-b" bits).
 QString Soxi(const std::string& path, const char* option) {
-    QProcess p;
-    p.start(QStringLiteral("soxi"), {QString::fromLatin1(option), QString::fromStdString(path)});
-    if (!p.waitForFinished(10000) || p.exitCode() != 0) return QStringLiteral("unreadable");
-    return QString::fromLatin1(p.readAllStandardOutput()).trimmed();
+    const QByteArray out = OutputOf(
+        QStringLiteral("soxi"), {QString::fromLatin1(option), QString::fromStdString(path)});
+    if (out.isEmpty()) return QStringLiteral("unreadable");
+    return QString::fromLatin1(out).trimmed();
+}
+
+// Where a file sounds: its decoded frames, and the first and the last that are not silent,
+// counted from 0 (-1 when it is silent throughout; all three -1 when it cannot be read).
+struct Heard {
+    long frames = -1;
+    long first = -1;
+    long last = -1;
+
+    // The sound begins less than one step away from `frame`.
+    bool StartsNear(long frame) const { return first >= 0 && qAbs(first - frame) < kStepAt145; }
+    QString Text() const {
+        return QStringLiteral("%1 frames, sound from %2 to %3").arg(frames).arg(first).arg(last);
+    }
+};
+
+// The file's samples as sox decodes them, without dither: silence stays zero.
+Heard HeardIn(const std::string& path) {
+    const QByteArray pcm = OutputOf(
+        QStringLiteral("sox"),
+        {QStringLiteral("-D"), QString::fromStdString(path), QStringLiteral("-t"),
+         QStringLiteral("raw"), QStringLiteral("-e"), QStringLiteral("signed-integer"),
+         QStringLiteral("-b"), QStringLiteral("16"), QStringLiteral("-c"), QStringLiteral("2"),
+         QStringLiteral("-")});
+    Heard heard;
+    if (pcm.isEmpty()) return heard;
+    constexpr long kFrameBytes = 4;  // two 16-bit samples
+    const long bytes = static_cast<long>(pcm.size());
+    heard.frames = bytes / kFrameBytes;
+    for (long i = 0; i < bytes; ++i) {
+        if (pcm.at(i) == 0) continue;
+        if (heard.first < 0) heard.first = i / kFrameBytes;
+        heard.last = i / kFrameBytes;
+    }
+    return heard;
 }
 
 // The percentages the gauge shows each time it is painted.
@@ -96,6 +145,9 @@
         // Three measures of pattern 2; the gauge is painted as the render goes, up to 100%.
         app.m->editor.CurrentPattern = 2;
         app.m->song.measureCount[1] = 3;
+        // A short sound at the start of the third measure only.
+        test::SetSound(app.m->banks.internalBank, 1, std::vector<std::int16_t>(500, 9000));
+        test::SetNote(*app.m, 2, 3, 1, 1, 127);
         PaintedPercents painted(Child<ProgressGauge>(w, "Progress"));
         w.ShowStreamToDisk();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -104,6 +156,9 @@
         Choose(w, 1);
         ClickOk(w);
         QCOMPARE(Soxi(dir / "pattern.wav", "-s"), QStringLiteral("218979"));
+        const Heard pattern = HeardIn(dir / "pattern.wav");
+        QVERIFY2(pattern.StartsNear(2 * kMeasureAt145), qPrintable(pattern.Text()));
+        QVERIFY2(pattern.last < 2 * kMeasureAt145 + kStepAt145, qPrintable(pattern.Text()));
         QVERIFY(painted.seen.size() >= 3);
         QCOMPARE(painted.seen.front(), 0);
         QCOMPARE(painted.seen.back(), 100);
@@ -127,6 +182,13 @@
         ClickOk(w);
         QCOMPARE(Soxi(dir / "beat.flac", "-t"), QStringLiteral("flac"));
         QCOMPARE(Soxi(dir / "beat-03-Snare.flac", "-s"), Soxi(dir / "beat.flac", "-s"));
+        // The snare is heard in the mix and in its stem, within the first step of both.
+        for (const Heard& heard :
+             {HeardIn(dir / "beat.flac"), HeardIn(dir / "beat-03-Snare.flac")}) {
+            QCOMPARE(heard.frames, kMeasureAt145);
+            QVERIFY2(heard.StartsNear(0), qPrintable(heard.Text()));
+            QVERIFY2(heard.last < kStepAt145, qPrintable(heard.Text()));
+        }
         QCOMPARE(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
         w.ShowStreamToDisk();
         Choose(w, 2);
@@ -147,6 +209,10 @@
         QCOMPARE(app.dialogs.shown[0].initialFolder, dir / "songs/");
         QCOMPARE(app.dialogs.shown[0].fileName, std::string("groove.wav"));
         QVERIFY(std::filesystem::exists(dir / "new/groove.flac"));
+        // A whole measure of a Song without notes: silence.
+        const Heard groove = HeardIn(dir / "new/groove.flac");
+        QCOMPARE(groove.frames, kMeasureAt145);
+        QVERIFY2(groove.first == -1, qPrintable(groove.Text()));
         QVERIFY(app.prompter.warnings.empty());
         QCOMPARE(app.prompter.notes.size(), std::size_t{1});
     }
@@ -174,6 +240,12 @@
         const long frames = Soxi(dir / "track.flac", "-s").toLong();
         QVERIFY2(frames > 3 * 16 * 4561 && frames < 3 * 16 * 4561 + 20000,
                  qPrintable(QString::number(frames)));
+        // Pattern 1 twice, then pattern 2 with its note on step 16: 47 steps come before it,
+        // and it is still heard after the last measure.
+        const Heard track = HeardIn(dir / "track.flac");
+        QCOMPARE(track.frames, frames);
+        QVERIFY2(track.StartsNear(47 * kStepAt145), qPrintable(track.Text()));
+        QVERIFY2(track.last >= 3 * 16 * kStepAt145, qPrintable(track.Text()));
     }
 
     // No file chosen: the dialog stays. An existing file the user will not overwrite: the
@@ -224,6 +296,10 @@
         w.ShowStreamToDisk();
         QVERIFY(!app.m->Streaming);
         QCOMPARE(Soxi(dir / "live.wav", "-s"), QStringLiteral("4096"));
+        // The sound is longer than the block: it is heard up to the block's last frame.
+        const Heard live = HeardIn(dir / "live.wav");
+        QVERIFY2(live.StartsNear(0), qPrintable(live.Text()));
+        QCOMPARE(live.last, 4095L);
         QVERIFY(!std::filesystem::exists(dir / "~wavconv.pcm"));
     }
 };
